Taking a column from a place in the document only works when the row expression uses the short form of XPath. `/Catalog/child::Item` and `/descendant::Item` mean the same as `/Catalog/Item` and `//Item`, yet they are treated as names that no element has, so the user is told there is no row. `//p:*`, any element with the prefix `p`, is not understood either.

Please accept these three forms in row expressions, alone or combined. A row expression with an axis other than child or descendant should be answered as not being a path of names. Short expressions must keep their results.

The row expression is turned into a list of `NameStep` values, each holding a name and an `anyDepth` flag. The flag is set only when the step begins with two slashes, and the name is a lone star or a run of name bytes and colons. The colon is there so that a qualified name such as `p:Item` can be read, but nothing checks how many colons there are or where they stand.

That explains the behaviour for written-out axes. For `/Catalog/child::Item`, the second step gets `child::Item` as its name, because letters and colons all pass the scan. The `fits` lambda then compares that text with the element's name, `Item`, and the two differ. The expression counts as a valid path of names that happens to select nothing, so the caller gets `NoRow`. This is misleading, since the document may be full of such rows.

The prefix wildcard fails differently. For `//p:*` the scan reads `p:` and stops at the star, because the star is accepted only as the first character of a name. The star is left over where the next step probably has to begin with a slash, so the expression should be refused as `RowsNotNames`. Even if the star were read, `fits` knows only the exact text `*` and full equality, so `p:*` would still not fit `p:Item`.

The two axes need no new kind of step. The child axis is what a bare name already means, and `/descendant::Item` selects the same elements as `//Item`, because these steps carry no position predicates. I can therefore skip the axis text while reading a step and let it set `anyDepth` where needed. The flag has to be combined with the one from the slashes instead of overwriting it: `//child::Item` must stay at any depth although the child axis alone does not reach that far. A small table with each axis text and its depth keeps this to one loop.

Rewriting the expression text beforehand, replacing `child::` with nothing and `/descendant::` with `//`, looks shorter but is worse. It would turn `//descendant::Item` into three slashes and would need its own rule for that case. Handling the axis at the position where a step's name begins avoids this, and an element that is merely called `child`, or has `child` as its prefix, is unaffected because the table entries include both colons.

For the wildcard, the scan may take a star after the name bytes, but only when the first colon of the name is the byte just before the star and something stands before that colon. So `p:*` is accepted, while `:*` and `p:q:*` are not completed into a wildcard. The comparison moves into a helper, `NameFits`. A wanted name that ends in a star is cut before the star, and the element's name must start with what remains. For `*` nothing remains, so every name fits as it does today. For `p:*` the remainder is `p:`, and its colon keeps `pq:Item` out. A name without a star is still compared for equality.

The prefix is compared as written in the document, not by its namespace. That is consistent with how `p:Item` is already compared, and `ElementStep` holds the qualified name as written, so there is no namespace to compare with at this point. Two prefixes bound to the same namespace are therefore treated as different, for the wildcard just as for a full name.

Other axes, such as `parent::Item` or `following-sibling::Item`, lead somewhere that a list of downward steps cannot express. Today they take the same route as `child::Item` and end in `NoRow`. Once the two supported axes are consumed, any `::` still inside the name means an axis that is not handled or a second axis, so the parser returns `std::nullopt`, which the caller reports as `RowsNotNames`. This is the one deliberate change of an error, and it is the more honest answer. A name in an XPath expression cannot contain two colons in a row, so no valid short expression is lost.

With the names Catalog, Item and Title and the place in Title, `/Catalog/child::Item` now gives the steps Catalog and Item, both with `anyDepth` false, exactly as `/Catalog/Item` does. `/descendant::Item` gives a single step Item with `anyDepth` true. If the element is `p:Item`, then `/Catalog/p:*` fits it, since `p:Item` starts with `p:`.

Tests should pin the column for each new form against its short equivalent, including `//child::Item` with a row more than one level down and `/Catalog/child::p:*`, which combines an axis with a prefix wildcard. They should also check that `p:*` rejects an element named `pq:Item`, and that `/Catalog/parent::Item` gives `RowsNotNames`. The interface stays as it is, so the preview action that passes the user's row expression needs no change.

@@ -2,7 +2,8 @@
  * Derives row expressions and column paths from an element's place in a document. RowsLikeThis
  * lengthens a tail of names until it fits no other path. ColumnFromHere goes the other way: it
  * parses the row expression into steps, uses Matches to find a row around or near the place, and
- * then builds a relative path from that row.
+ * then builds a relative path from that row. A step is a name, "*" or "p:*", with or without the
+ * child or descendant axis written out before it.
  */
 #include "sources/PathsFromHere.h"
 
@@ -13,13 +14,25 @@
 namespace quintarel {
 namespace {
 
-// One step of a row expression made of names: "/Name" or "//Name" ("*" for any name).
+// One step of a row expression made of names: "/Name" or "//Name" ("*" for any name, "p:*" for any
+// name with the prefix p).
 struct NameStep {
     bool anyDepth = false;
     std::string name;
 };
 
-// The steps of a row expression such as "//Items/Item" or "/Catalog/*"; none for anything else.
+// An axis that a step may write out before its name.
+struct StepAxis {
+    std::string_view text;
+    bool anyDepth; // reaches every depth below, not just the child elements
+};
+
+// "/child::Name" says the same as "/Name", and "/descendant::Name" the same as "//Name". The other
+// axes lead where steps down from the root cannot follow.
+constexpr StepAxis kStepAxes[] = {{"child::", false}, {"descendant::", true}};
+
+// The steps of a row expression such as "//Items/Item", "/Catalog/*" or "/Catalog/child::p:*"; none
+// for anything else.
 std::optional<std::vector<NameStep>> NameSteps(std::string_view expression) {
     while (!expression.empty() && static_cast<unsigned char>(expression.front()) <= 32)
         expression.remove_prefix(1);
@@ -35,21 +48,47 @@
         NameStep step;
         step.anyDepth = expression.substr(at).starts_with("//");
         at += step.anyDepth ? 2 : 1;
+        for (const StepAxis& axis : kStepAxes) {
+            if (expression.substr(at).starts_with(axis.text)) {
+                // "//child::Item" stays at any depth, as the slashes already say so.
+                step.anyDepth = step.anyDepth || axis.anyDepth;
+                at += axis.text.size();
+                break;
+            }
+        }
         const std::size_t start = at;
-        if (at < expression.size() && expression[at] == '*')
+        if (at < expression.size() && expression[at] == '*') {
             ++at;
-        else
+        } else {
             while (at < expression.size() &&
                    (IsNameByte(static_cast<unsigned char>(expression[at])) || expression[at] == ':'))
                 ++at;
+            // The star of "p:*" needs one prefix before it, so ":*" and "p:q:*" do not take it.
+            if (at < expression.size() && expression[at] == '*' && at > start + 1 &&
+                expression.find(':', start) == at - 1)
+                ++at;
+        }
         if (at == start)
             return std::nullopt;
         step.name = expression.substr(start, at - start);
+        // Another axis, as in "parent::Item", would else pass for a name that no element has.
+        if (step.name.find("::") != std::string::npos)
+            return std::nullopt;
         steps.push_back(std::move(step));
     }
     if (steps.empty())
         return std::nullopt;
     return steps;
+}
+
+// Whether the name of a step, `wanted`, stands for an element's qualified name as written.
+bool NameFits(std::string_view wanted, std::string_view name) {
+    if (!wanted.ends_with('*'))
+        return wanted == name;
+    // Before the star stands nothing in "*", which fits every name, and "p:" in "p:*", where the
+    // colon keeps it from fitting "pq:Item".
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
 }
 
 // Whether the steps from `step` on use up exactly the names from `name` on; names left over mean
@@ -58,7 +97,7 @@
              std::size_t name) {
     if (step == steps.size())
         return name == names.size();
-    auto fits = [&](std::size_t at) { return steps[step].name == "*" || steps[step].name == names[at]; };
+    auto fits = [&](std::size_t at) { return NameFits(steps[step].name, names[at]); };
     if (!steps[step].anyDepth)
         return name < names.size() && fits(name) && Matches(steps, step + 1, names, name + 1);
     // Tries each later name in turn, because the first fit may lead nowhere: for "//Item/Name" on
